The consent screen can end up in a state that contradicts how it was entered or left. If the menu opens it before its Start has run and the policy question is already answered, Start hides it again. On a first run, Start shows the screen without marking which choice is pending, so the player may confirm something other than what the widgets suggest. Continuing without an ad manager leaves the screen reporting that it is still open from the menu. The screen should stay open, show the pending choice and end its menu visit correctly in these cases.

The screen has two entries, Start and Open, and one exit, Continue. Each entry puts the screen up in its own way, and the two disagree about what a visible screen must look like. Open marks a choice, shows the object and the panel, and records consentShown. Start does the last three but marks no choice. It also decides visibility from the policy flag alone, without asking whether Open has already been called.

The visibility problem comes from when Start runs. The runtime calls Start once, before the first input, fixed step or update in which the behaviour is live, and only while its object is shown. A screen that a scene builds hidden therefore gets its Start only after Open has shown it. A menu press that arrives before the first frame has the same effect. In both cases Start runs after Open and overrides what Open did.

Take a stored policy flag of 1 and a stored npa of 0, with Start still to come. Open sets fromMenu_, marks the personalised choice and activates the object. Start then computes pending as false and calls SetActive(false), so the screen the player asked for disappears. With a check of fromMenu_ at the top of Start, the same sequence leaves the screen up with npaTempValue at 0. Returning there skips nothing that is needed, because Open has already shown AdPanel and set consentShown when there is a manager.

The second gap is on the first run. With the policy flag at 0, Start shows the screen and leaves the two bars and the two texts as the scene built them. The pending value is 1 by default, and Continue stores it if the player presses nothing else. If the scene happens to have Personlisedbar active, the player sees a personalised choice and stores a non-personalised one. With the new lines, Start shows Unpersonlisedbar and DeclineText and hides the other two, so the widgets match the value that Continue will write.

I mark whatever npaTempValue holds rather than calling UnPersonalisedadsSet from Start. A scene may set the field to 0, or a caller may choose before the first frame, as in PersonalisedadsSet followed later by Start. Forcing 1 would discard that choice without a word. Marking therefore has to be separate from setting the value, which the two choice methods currently do together. A helper that only reads the pending value gives me that, and each choice method becomes an assignment followed by the marking. A value other than 0 is marked as non-personalised, which is the rule Open already applies to the stored value.

Once marking is separate, both entries can share one routine that marks the choice, activates the object, shows the panel and records consentShown. I prefer this to copying the marking into Start, because the present gap exists precisely where one of two similar sequences lacks a step. Both helpers can be free functions in the unnamed namespace, since the widgets and npaTempValue are public members. The class declaration stays as it is. The private fromMenu_ is touched only inside member functions.

Open keeps its observable result. It still turns a stored 0 into a pending 0 and anything else into a pending 1, so a stored 5 still gives 1 rather than passing 5 on to Continue. It must also set fromMenu_ before a pending Start runs, which it does already. The new check in Start depends on that order, so the flag assignment should stay in Open.

The exit has a smaller fault. Continue returns early when AdmobManager::instance is empty, and that return comes before fromMenu_ is cleared. After Open and Continue without a manager, the object is hidden and the answer is stored, yet OpenedFromMenu still gives true. I copy the flag to a local and clear it before the manager check. The local then decides whether SetConsent is called, and that call still comes before RequestBanner. Clearing the member first without the copy would be wrong, because a revocation made from the menu would then never reach the manager.

Some behaviour must not move. When the policy question is answered and Start runs normally, the object is still hidden and AdPanel is still set active beneath it. A first answer still does not go through SetConsent, since the existing comment describes that as deliberate and fromMenu_ is false on that path. Unset widget references are still skipped because the marking goes through Show.

Tests should pin each sequence. One calls Open on a screen built hidden, with the policy flag at 1, runs a frame and expects the object active with the stored choice marked. Another starts with the flag at 0 and with widgets that contradict npaTempValue, and expects them to agree after Start, for pending values 0 and 1. A third runs Open and Continue with no manager and expects OpenedFromMenu to be false and the choice stored. A fourth repeats that with a manager and expects the banner request to carry the new value.

@@ -3,7 +3,8 @@
  * still 0. The two choice methods only switch the widgets and set a pending value; nothing is
  * stored until Continue writes it, closes the screen and asks the manager for a banner. Open
  * enters from the menu instead, marks the stored choice and sets the flag that makes Continue hand
- * the value to the manager as well.
+ * the value to the manager as well. Both entries mark the pending choice on the widgets. Start
+ * leaves a screen that Open has already shown alone, and Continue always ends the menu visit.
  */
 #include "ads/AdsPersonlize.h"
 
@@ -15,6 +16,27 @@
 void Show(const lk::Ref<lk::SceneObject>& o, bool shown) {
   // References the scene left unset are skipped, so a screen may lack some of these widgets.
   if (o) o->SetActive(shown);
+}
+
+// The two pending choices, as "npa" stores them.
+constexpr int kPersonalised = 0;
+constexpr int kNonPersonalised = 1;
+
+// Makes the widgets show the pending choice; a value other than 0 counts as non-personalised.
+void MarkChoice(const AdsPersonlize& screen) {
+  const bool personalised = screen.npaTempValue == kPersonalised;
+  Show(screen.Unpersonlisedbar, !personalised);
+  Show(screen.Personlisedbar, personalised);
+  Show(screen.AcceptText, personalised);
+  Show(screen.DeclineText, !personalised);
+}
+
+// Puts the screen up with its pending choice marked, for the first start and the menu alike.
+void Present(const AdsPersonlize& screen) {
+  MarkChoice(screen);
+  screen.GetObject().SetActive(true);
+  Show(screen.AdPanel, true);
+  if (AdmobManager::instance) AdmobManager::instance->consentShown = true;
 }
 }  // namespace
 
@@ -31,11 +53,17 @@
 }
 
 void AdsPersonlize::Start() {
+  // Start can come after Open (a screen built hidden is first shown by it); hiding the screen
+  // here would then undo what the player asked for.
+  if (fromMenu_) return;
   const bool pending =
       GetRuntime().Prefs().GetInt(progress::kPolicyCheck.name, progress::kPolicyCheck.defaultValue) == 0;
-  GetObject().SetActive(pending);
+  if (pending) {
+    Present(*this);
+    return;
+  }
+  GetObject().SetActive(false);
   Show(AdPanel, true);
-  if (pending && AdmobManager::instance) AdmobManager::instance->consentShown = true;
 }
 
 void AdsPersonlize::Manage() {
@@ -43,33 +71,21 @@
 }
 
 void AdsPersonlize::PersonalisedadsSet() {
-  Show(Unpersonlisedbar, false);
-  Show(Personlisedbar, true);
-  Show(AcceptText, true);
-  Show(DeclineText, false);
-  npaTempValue = 0;
+  npaTempValue = kPersonalised;
+  MarkChoice(*this);
 }
 
 void AdsPersonlize::UnPersonalisedadsSet() {
-  Show(Unpersonlisedbar, true);
-  Show(Personlisedbar, false);
-  Show(AcceptText, false);
-  Show(DeclineText, true);
-  npaTempValue = 1;
+  npaTempValue = kNonPersonalised;
+  MarkChoice(*this);
 }
 
 void AdsPersonlize::Open() {
   fromMenu_ = true;
   const int stored = GetRuntime().Prefs().GetInt(progress::kNpa.name, progress::kNpa.defaultValue);
-  // Goes through the choice methods so that the widgets and npaTempValue agree from the start. A
-  // stored value other than 0 counts as non-personalised.
-  if (stored == 0)
-    PersonalisedadsSet();
-  else
-    UnPersonalisedadsSet();
-  GetObject().SetActive(true);
-  Show(AdPanel, true);
-  if (AdmobManager::instance) AdmobManager::instance->consentShown = true;
+  // A stored value other than 0 counts as non-personalised.
+  npaTempValue = stored == kPersonalised ? kPersonalised : kNonPersonalised;
+  Present(*this);
 }
 
 void AdsPersonlize::Continue() {
@@ -78,14 +94,16 @@
   GetObject().SetActive(false);
   prefs.SetInt(progress::kPolicyCheck.name, 1);
   prefs.SetInt(progress::kYesPrivacy.name, 1);
+  // The menu visit ends with the screen, whether or not there is a manager to tell.
+  const bool fromMenu = fromMenu_;
+  fromMenu_ = false;
   // The answer is already stored here, so without a manager only the hand-over and the banner
   // request are dropped.
   if (!AdmobManager::instance) return;
   // A choice changed later from the menu (a revocation above all) holds for every request from
   // now on; the first answer reaches the requests from the next start, as the manager read
   // "npa" before the player chose.
-  if (fromMenu_) AdmobManager::instance->SetConsent(npaTempValue);
-  fromMenu_ = false;
+  if (fromMenu) AdmobManager::instance->SetConsent(npaTempValue);
   // Must follow SetConsent, so that a choice made from the menu already holds for this banner.
   AdmobManager::instance->RequestBanner();
 }
